The bare web view benchmark is described as the floor for the console's start-up time, yet it always loads the console's own embedded page. Its result therefore mixes what GTK and WebKit cost with what our page costs, and there is no way to tell the two apart. Please let someone set TQ_BENCH_MINIMAL in the environment to have the program load a trivial page that does nothing except send the first IPC request. The first_ipc marker should still appear as it does now, and a run without the variable should behave as today.

The header comment calls this program the floor for the console's start-up time, and says that the web view loads the same embedded page as the console. That makes it a good comparison for the native side, but the floor still includes fetching, parsing and running our own page up to its first IPC request. If the number grows, I can't say whether WebKit or the page is responsible. A second measurement with a page that costs almost nothing would separate the two.

At present `serve` is the only handler registered for the `bench` scheme. It takes the path, turns an empty path or "/" into "/index.html", and looks the result up in `table`. Nothing there depends on the environment, so every run asks for the embedded page. The useful place to branch is therefore the handler: the URI, the window and the message handling can stay as they are, and both kinds of run go through the same web view set-up.

I will add `serve_minimal` beside `serve` and choose between them when the scheme is registered. An alternative is to pass a flag through the user data argument, which is `nullptr` now, and test it inside `serve`. That would put a mode check in front of a lookup that the minimal page doesn't need. Another is to load a `data:` URI or a literal HTML string, but then the page would no longer arrive through the custom scheme, and the two runs would differ in more than their content.

The minimal page needs one inline script that calls `window.__TQ_IPC__.invoke('ready')` and an empty body. It has no stylesheet, image or external script, so it gives the handler no further assets to supply. The marker depends on that call reaching the existing message handler, so the stub bridge has to be in place before the inline script runs. The bridge is probably injected at document start, since the embedded page needs it early too, but that is worth checking. The argument 'ready' is just a command name, because all the benchmark needs is that a message arrives.

Both handlers have to wrap a `GBytes` in a memory stream, finish the request with the right length and drop two references. I would rather not write that twice, so it moves into `finish_with`, which takes over the caller's reference to the bytes. The stream holds its own reference, so releasing ours straight after the finish call is as safe as it is now. The embedded body keeps its heap vector and free function. The minimal page is a string constant, so `g_bytes_new_static` fits, with a length of `sizeof(minimal_page) - 1` to leave out the terminating NUL.

Take a request for "/index.html". Under the present code it gets whatever `table.get("/index.html")` holds, labelled by `type_for` as HTML. Without TQ_BENCH_MINIMAL the new code gives the same body, length and type. With TQ_BENCH_MINIMAL=1 the same request gets the short constant page as "text/html", and the table isn't consulted. A request for "/" follows the same split, since `serve` still maps it to "/index.html" and `serve_minimal` doesn't look at the path.

The variable counts as set whenever it is present, so TQ_BENCH_MINIMAL=0 and an empty value also select the minimal page. That keeps the check to a single `getenv`, and the comment beside it should say so. One limit on reading the results is that `table` is probably filled before `main` starts, so its construction would be paid in both modes. The gap between the two numbers would then cover serving and running the page, but not building the table.

A check should run the program twice with an existing Quorvel folder under XDG_CONFIG_HOME, once with the variable and once without, and expect first_ipc to appear both times. It should also confirm that the default run still shows the embedded page. `startup_bench` has to pass its environment on to this program for the variable to take effect there, which is likely but needs confirming.

@@ -1,7 +1,8 @@
 // The floor for the console's start-up time: a plain GTK window with one web view that loads the
 // same embedded page from a custom scheme. A stub bridge carries the page's first IPC request,
 // which the program marks by creating "first_ipc" in $XDG_CONFIG_HOME/Quorvel (startup_bench
-// watches for it).
+// watches for it). When TQ_BENCH_MINIMAL is set, a page that does nothing but send that request
+// takes the embedded page's place, which leaves the cost of GTK and WebKit alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +33,29 @@
   return "text/javascript";
 }
 
+// The page for TQ_BENCH_MINIMAL: no styles, no content and no further assets, only an inline script
+// that sends one IPC request through the stub bridge as soon as it is parsed.
+const char minimal_page[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bench</title>"
+    "<script>window.__TQ_IPC__.invoke('ready');</script></head><body></body></html>";
+
+// Answers the request with the bytes under the given MIME type. Takes over the caller's reference to
+// the bytes.
+void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), type);
+  // The memory stream holds its own reference to the bytes, so the data lives on until the stream is
+  // released.
+  g_bytes_unref(bytes);
+  g_object_unref(stream);
+}
+
+// Stands in for serve when TQ_BENCH_MINIMAL is set; whatever the path, the answer is minimal_page.
+void serve_minimal(WebKitURISchemeRequest* request, gpointer) {
+  // The page is a constant, so there is nothing to free; its terminating NUL is not sent.
+  finish_with(request, g_bytes_new_static(minimal_page, sizeof(minimal_page) - 1), "text/html");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
@@ -48,12 +72,7 @@
   auto* heap = new std::vector<std::uint8_t>(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              +[](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), type_for(path));
-  // Drops this function's references; the memory stream holds its own reference to the bytes, so
-  // the data lives on until the stream is released.
-  g_bytes_unref(bytes);
-  g_object_unref(stream);
+  finish_with(request, bytes, type_for(path));
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
@@ -74,7 +93,10 @@
   gtk_init(&argc, &argv);
   // An ephemeral context keeps no website data on disk, so each run starts from an empty cache.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
+  // TQ_BENCH_MINIMAL=1 measures the start-up without the cost of the embedded page. Any value counts,
+  // even 0 or an empty one.
+  const bool minimal = std::getenv("TQ_BENCH_MINIMAL") != nullptr;
+  webkit_web_context_register_uri_scheme(context, "bench", minimal ? serve_minimal : serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context),
                                                                "bench");
